In the About dialog, the icons for the maker's other products respond only to the mouse. Someone working from the keyboard cannot reach an icon, read its hint or open its page. The product icons should be reachable with Tab and show their hint while focused. Space, Return or Enter should open the focused icon's page without closing the dialog. Mouse behaviour should stay as it is.

Each product icon is a plain QLabel with an accessible name, a hand cursor and mouse tracking, but nothing sets its focus policy. A QLabel defaults to Qt::NoFocus, so Tab skips the icon. The icon branch of eventFilter confirms the gap: it calls showProductHint(i) for a hover and openProductPage(i) for a release, and no other event does anything there. A screen reader may find the name, but a keyboard user cannot act on it.

The dialog already filters the events of every icon, so I can extend that branch and reuse both handlers. Replacing the labels with buttons would also bring keyboard support, but productIcons() hands out QLabel pointers to the tests, so the type has to stay. I choose Qt::TabFocus over Qt::StrongFocus because a mouse click then leaves the focus where it was. FocusIn joins the hover condition, and FocusOut calls clearHint(), so the hint follows the focus and does not linger once the user tabs away. A pixmap label draws no focus rectangle of its own, so the hint is what tells the user which icon is focused. Moving the mouse elsewhere can still clear that hint, which I accept.

Return needs care. QDialog reacts to an unhandled Return or Enter by clicking its default button, which is most likely Exit here, so passing the key on would open the page and close the window at once. The filter therefore has to return true for the three activation keys. That makes the comment saying the event is never consumed false, so it must name the exception. Other keys, Escape and Tab among them, still go on to QDialog::eventFilter. A held key sends repeated presses; I consume the repeats without acting on them, otherwise holding Space would open the same page many times.

Take a dialog with one product, "Shelfy", described as "Keeps your shelves". Today pressing Tab never lands on its icon, and a KeyPress for Qt::Key_Space sent straight to the label matches neither hover nor release, so no page opens. With the change, Tab can focus the icon and FocusIn calls showProductHint(0). Space then calls openProductPage(0) once, and the filter returns true. If the same press arrives with isAutoRepeat() set, it is swallowed and opens nothing.

A test should send FocusIn and FocusOut to an icon and check that the hint appears and clears. It should also send Space, Return and Enter, expect one opened address for each through a Shell double, and check that the dialog stays open. An auto-repeated press should open nothing, and Escape should still close the window. The initial focus should stay on the Exit button, since the icons are probably last in the focus chain, but that is worth asserting as well.

@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -247,6 +248,9 @@
         icon->setAccessibleName(product.name);
         icon->setCursor(Qt::PointingHandCursor);
         icon->setMouseTracking(true);
+        // Tab reaches the icon, but a click on it leaves the focus where it was. The keys are
+        // handled in eventFilter.
+        icon->setFocusPolicy(Qt::TabFocus);
         icon->installEventFilter(this);
         productIcons_.append(icon);
     }
@@ -329,10 +333,24 @@
     // indexOf gives -1 for a watched object that is no icon, so the chain falls through to the
     // covers, the link and the books frame in turn.
     if (const int i = static_cast<int>(productIcons_.indexOf(watched)); i >= 0) {
-        if (hover)
+        // The keyboard focus shows the hint as a hover does, and takes it away when it leaves.
+        if (hover || type == QEvent::FocusIn) {
             showProductHint(i);
-        else if (release)
+        } else if (type == QEvent::FocusOut) {
+            clearHint();
+        } else if (release) {
             openProductPage(i);
+        } else if (type == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down opens the page once, not once per repeat.
+                if (!press->isAutoRepeat())
+                    openProductPage(i);
+                // Passed on, Return or Enter would also click the dialog's default button.
+                return true;
+            }
+        }
     } else if (const int j = static_cast<int>(bookCovers_.indexOf(watched)); j >= 0) {
         // Either cover opens the same book page.
         if (release)
@@ -343,7 +361,7 @@
     } else if (watched == booksBox_ && hover) {
         clearHint();
     }
-    // The event is always passed on and never consumed here.
+    // Every event is passed on, except the keys that open a product's page above.
     return QDialog::eventFilter(watched, event);
 }
 
